Several AudioFeatureExtractor tests can pass without testing what they claim. The reference comparison accepts a timeline that has lost seconds. The one-frame and silence tests accept an empty octave spectrum. The JSON test tries only three of the required top-level keys, and its rule for absent optionals holds trivially when the optionals are present. Make these tests fail in such cases: the timeline must account for the reference frames in order, the bands must exist, every required top-level key must matter, and unset optionals must demonstrably be left out and read back as unset. Extractor behaviour stays as it is.

The weakness is the same in each of these tests: a check is driven by the output it is meant to judge. When the extractor returns less than it should, the loop runs fewer times and the test still passes. I want each of them to establish first that there is something to check, or to compare the output with a quantity that does not come from the extractor.

The timeline part of the reference comparison is the most important case. It asserts that the timeline is not empty, and then, for each entry the extractor returned, it averages the reference levels of the frames that start in that second. Nothing asks whether an entry is missing. Take 36,000 samples at 16 kHz with 1024-sample frames overlapping by half. That gives 69 frames, of which 32 start in second 0, 31 in second 1 and 6 in second 2. If the extractor returned only second 0, the present loop would compare one correct level and pass.

I therefore add up the frames that the entries account for and compare the sum with `frames` after the loop. In the example a timeline with only second 0 accounts for 32 frames against 69 and fails, while a complete one gives 32 + 31 + 6 = 69. The sum alone could be fooled by a repeated second that happens to hold as many frames as a missing one, so I also require `secondIndex` to run 0, 1, 2 in order. I prefer this to an expected entry count worked out from the clip duration, because the loop already assigns each frame to the second in which it starts. A duration rounded up could demand an entry for a tail in which no frame starts.

The one-frame and silence tests loop over `octaveSpectrum` and check the stability or the energy of each band. With an empty vector both loops do nothing and report success, although the expected values are 1.0 for stability and about -120 dB for energy. Asserting that the vector is not empty is enough here. The set of bands probably depends only on the sample rate and the frame size, so neither silence nor a single frame should remove any. An exact band count would only repeat geometry that does not belong in these two tests.

The missing-key loop erases `crestDb`, `octaveSpectrum` and `timeline` in turn. `Features` has nine members that are not optional, and its reader is documented as strict, so a missing required key gives nothing. If `fromJson` quietly fell back to the default -120 for an absent `subBandDb`, the present loop would not notice, because it never erases that key. Listing all nine names closes that gap. `dynamics` stays out of the list because it is optional, and its absence has to be accepted.

The rule for absent optionals has a subtler hole. The test requires `dominantPeakHz` and `dominantPeakDb` to be both there or both missing, and no value to be null. If every second of the clip has a dominant peak, both conditions hold without an unset optional ever being written. Whether that clip contains a second without a peak depends on its signal, and the test does not say.

A separate test with one silent frame settles this. 1024 zero samples at 16 kHz are exactly one frame, fewer than the four that dynamics need, and silence has no peak to name. I assert those preconditions on the features first, so the test cannot turn vacuous in its own way. Then I check that the three keys are missing from the JSON and that the record reads back equal. The round trip matters as well, because a reader that treated `dynamics` as required would reject this record, and the larger clip, whose dynamics are present, would never reveal it.

I considered giving the existing JSON test a silent clip instead, but it needs dynamics so that it can damage that nested record later. The two needs contradict each other, so separate tests are clearer. The existing checks stay as strict as they are, and the extractor needs no change, since the expectations follow its documented contract.

@@ -222,6 +222,8 @@
 
         // Timeline levels: the mean frame level of each second.
         ASSERT_FALSE(features->timeline.empty());
+        int expectedSecond = 0;
+        std::size_t framesSeen = 0;
         for (const auto& second : features->timeline) {
             double sumLevels = 0;
             int count = 0;
@@ -236,7 +238,11 @@
             }
             ASSERT_GT(count, 0);
             EXPECT_NEAR(second.rmsDb, sumLevels / count, 1e-3);
-        }
+            EXPECT_EQ(second.secondIndex, expectedSecond++);
+            framesSeen += std::size_t(count);
+        }
+        // The loop only visits the seconds that are there; a missing one shows as frames left over.
+        EXPECT_EQ(framesSeen, frames);
     }
 }
 
@@ -327,6 +333,7 @@
     pcm.push_back(0x7F);  // an odd trailing byte is not a sample
     const auto f = AudioFeatureExtractor::extract(pcm, 16000);
     ASSERT_TRUE(f);
+    ASSERT_FALSE(f->octaveSpectrum.empty());
     // With one frame the low and high percentiles are the same value, so the spread is zero.
     for (const auto& band : f->octaveSpectrum) EXPECT_EQ(band.stability, 1.0) << band.centerHz;
     ASSERT_FALSE(f->resonantPeaks.empty());
@@ -342,6 +349,8 @@
     const auto f = AudioFeatureExtractor::extract(pcm, 48000);
     ASSERT_TRUE(f);
     EXPECT_TRUE(f->resonantPeaks.empty());
+    // Silence lowers the bands to the floor but does not remove them.
+    ASSERT_FALSE(f->octaveSpectrum.empty());
     for (const auto& band : f->octaveSpectrum) EXPECT_NEAR(band.energyDb, -120, 1e-4);
     // Peak and RMS are both zero here, so the ratio needs a defined answer instead of 0 / 0.
     EXPECT_EQ(f->crestDb, 0);
@@ -379,7 +388,9 @@
         EXPECT_EQ(second.contains("dominantPeakHz"), second.contains("dominantPeakDb"));
         for (const auto& [key, value] : second.items()) EXPECT_FALSE(value.is_null()) << key;
     }
-    for (const char* key : {"crestDb", "octaveSpectrum", "timeline"}) {
+    // Every top-level key but dynamics, which a short clip rightly lacks.
+    for (const char* key : {"octaveSpectrum", "resonantPeaks", "timeline", "sibilancePeakDb", "subBandDb",
+                            "crestDb", "pumpingScore", "spectralFlatness", "transientsPerSecond"}) {
         // A fresh copy for each key, so that one missing key alone causes the rejection.
         auto broken = json;
         broken.erase(key);
@@ -391,5 +402,25 @@
     EXPECT_FALSE(Features::fromJson(badDynamics));
 }
 
+TEST(AudioFeatureExtractorTest, UnsetOptionalsAreLeftOutOfTheJson) {
+    // One silent frame is too short for dynamics and has no peak to name, so these optionals are
+    // certain to be unset.
+    const std::vector<std::uint8_t> pcm(2 * 1024, 0);
+    const auto f = AudioFeatureExtractor::extract(pcm, 16000);
+    ASSERT_TRUE(f);
+    ASSERT_FALSE(f->dynamics);
+    ASSERT_EQ(f->timeline.size(), 1u);
+    ASSERT_FALSE(f->timeline[0].dominantPeakHz);
+    ASSERT_FALSE(f->timeline[0].dominantPeakDb);
+    const auto json = f->toJson();
+    EXPECT_FALSE(json.contains("dynamics"));
+    ASSERT_EQ(json["timeline"].size(), 1u);
+    const auto& second = json["timeline"].front();
+    EXPECT_FALSE(second.contains("dominantPeakHz"));
+    EXPECT_FALSE(second.contains("dominantPeakDb"));
+    // The missing keys read back as unset and do not reject the record.
+    EXPECT_EQ(Features::fromJson(json), f);
+}
+
 }  // namespace
 }  // namespace velmora
